When a case's family is not in families.txt, the verification manual drops that case from the summary table and the sections but still counts its results in the totals. The closing note can then report more passes than compared quantities. Failed comparisons are also scattered through the section tables. The manual should show such cases in a final numbered section of their own and count them. It should gather every failed comparison below the summary. The closing note should say how many failures are suite errors. A manual with no errors, failures or unlisted families must stay unchanged.

The manual is the record people read to decide whether the program can be trusted, so its numbers have to agree with each other. Today `manual_text` takes its totals from `res.passed` and `res.failed`, but it builds every table by walking `suite.families.list` and picking out the cases whose `family` equals the key. These are two different sets, and they differ as soon as a case names a family that is not in that list.

In that situation the case matches no key in the summary loop, so it adds nothing to `cases`, `rows`, `passed` or `total`. It matches no key in the numbered sections either, so its comparison rows and its description are both missing. The closing note still prints `res.cases.size()`, which includes the case, next to a `total` that leaves out its rows.

Take one listed family, `cap`, holding case C1 with two passing rows, and a case K1 of family `col`, which is not listed, with one passing row and one failing row. Suppose the missing family is the suite's only error. The result then holds 3 passed and 2 failed, one of the failures being the suite error. The summary has a single row with 1 case, 2 quantities, 2 passed and 0 failed. The closing note reads "1 families, 2 cases, 2 compared quantities: 3 passed, 2 failed.", which claims three passes out of two quantities.

The worst form of this is an empty family list, which is probably what remains when families.txt cannot be read. No section is written at all, and the closing note counts 0 compared quantities beside whatever number passed and failed. A missing family is already treated as an error of the suite, so the reader is told that something is wrong. The evidence from the cases that did run is still lost.

The second difficulty is finding a failure. The summary gives a failed count per family, and suite errors are listed below it, but a failed comparison shows only as one cell in the last column of a long section table. A failure in an unlisted family shows nowhere. If the totals say two failures, the reader should be able to find both right under the summary.

I want one grouping that the whole manual shares. A `Section` holds a title, introductory paragraphs and pointers to its case results, and `sections_of` builds one per family in list order, followed by one for the leftover cases when there are any. The summary loop, the numbered sections and the list of failures all walk the same vector, so they cannot disagree about which cases exist.

One alternative is to append a synthetic `Family` to a copy of the suite. That needs an invented key, and since the leftover cases may carry several different keys, the equality test against a single `f.key` would not select them anyway. Another is to repeat the table and case-description code after the family loop for the leftovers. That would duplicate the longest part of the function, and the two copies would drift apart. With sections, the writing code stays where it is and only its loops change.

The leftover section is titled "Cases of families not in families.txt". Its introduction has one paragraph per missing key, naming the key and its cases, so a misspelt key is easy to spot. I collect these names in a `std::map`, which gives a fixed order by key, while the case names keep the order of the results. That fixed order matters because the program compares the manual's text with a file, and an existing test expects the same text from two runs.

The failure table comes after the list of suite errors. Each row gives the section number, case, quantity, reference, program value, difference, tolerance and result. The number is the one the section's heading carries, because `write_failures` counts through the same vector in the same order. I reuse `verdict`, so a failure with a reason in `why` shows it, and `cell`, so a pipe character in a name cannot break the table. The heading is written only when the first failing row is met, so a manual without failures gets neither a title nor an empty table.

With the example above, the summary gains a second row with 1 case, 2 quantities, 1 passed and 1 failed. The failure table has one row, for K1 in section 2. The closing note reads "1 families, 2 cases, 4 compared quantities: 3 passed, 2 failed. 1 of the failures are errors of the suite itself." The 3 passed and 2 failed now add up, because 4 quantities and 1 suite error make 5. I keep the wording of the summary line for the suite errors, so the two places say the same thing.

Unchanged output for a healthy suite is a firm requirement, since a stored manual would otherwise stop matching. When every case has a listed family, `sections_of` returns exactly the families with their titles, paragraphs and cases in the same order as before. A family without cases still gets its summary row and its empty table. Without failing rows the new table is absent, and without suite errors the closing sentence is absent, so the text is the same character for character.

The sections point into `res.cases` instead of copying the results. That is safe because `res` is a const reference that outlives the local vector, and nothing modifies the results while the manual is being written. The family count in the closing note stays `suite.families.list.size()`, because the leftover section is not a family and should not be counted as one.

The signature of `manual_text` does not change, so its callers compile as they are. The console lines are separate, and I leave them alone because they already print each comparison, whatever the family. The only extra header is `<map>`, for the names grouped by key.

A test should use a suite with one listed and one unlisted family. It should check that the unlisted case appears in the summary, in a last numbered section and in the compared quantities of the closing note, and that a failing row appears in the failure table with the right section number. A second test should use a result without failures and without suite errors, and check that neither the failure heading nor the suite error sentence is present. A third, with an empty family list, should find all the cases in section 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -44,6 +45,80 @@
 std::string verdict(const Comparison& c) {
   if (c.pass) return "pass";
   return c.why.empty() ? "FAIL" : "FAIL: " + c.why;
+}
+
+// A section of the manual: a family of families.txt, or the cases whose
+// family is not listed there.
+struct Section {
+  std::string title;
+  std::vector<std::string> about;
+  std::vector<const CaseResult*> cases;  // in the order of the suite
+
+  int rows() const {
+    int n = 0;
+    for (const CaseResult* cr : cases) n += static_cast<int>(cr->rows.size());
+    return n;
+  }
+  int passed() const {
+    int n = 0;
+    for (const CaseResult* cr : cases) n += cr->passed();
+    return n;
+  }
+};
+
+// The manual's sections: one per family in the order of families.txt, then
+// one for the cases of families not listed there, when there are any.
+std::vector<Section> sections_of(const Suite& suite, const SuiteResult& res) {
+  std::vector<Section> sections;
+  for (const Family& f : suite.families.list) {
+    Section section{f.title, f.about, {}};
+    for (const CaseResult& cr : res.cases) {
+      if (cr.file->family == f.key) section.cases.push_back(&cr);
+    }
+    sections.push_back(std::move(section));
+  }
+
+  Section rest;
+  std::map<std::string, std::string> ids;  // case names by unlisted family
+  for (const CaseResult& cr : res.cases) {
+    const CaseFile& c = *cr.file;
+    if (family_of(suite, c.family)) continue;
+    rest.cases.push_back(&cr);
+    std::string& names = ids[c.family];
+    names += (names.empty() ? "" : ", ") + c.id;
+  }
+  if (rest.cases.empty()) return sections;
+  rest.title = "Cases of families not in families.txt";
+  for (const auto& [key, names] : ids) {
+    rest.about.push_back("Family `" + key + "` is not in families.txt; its cases: " + names + ".");
+  }
+  sections.push_back(std::move(rest));
+  return sections;
+}
+
+// The failed comparisons in one table, each with the number of the section
+// that holds its case; nothing when every comparison passed.
+void write_failures(const std::vector<Section>& sections, std::ostream& m) {
+  bool any = false;
+  int number = 0;
+  for (const Section& section : sections) {
+    ++number;
+    for (const CaseResult* cr : section.cases) {
+      for (const Comparison& c : cr->rows) {
+        if (c.pass) continue;
+        if (!any) {
+          m << "Failed comparisons:\n\n"
+               "| Section | Case | Quantity | Reference | Program | Difference | Tolerance | Result |\n"
+               "|---:|---|---|---:|---:|---|---|---|\n";
+          any = true;
+        }
+        m << "| " << number << " | " << cell(c.caseId) << " | " << cell(c.quantity) << " | " << cell(c.reference)
+          << " | " << cell(c.program) << " | " << cell(c.difference) << " | " << cell(c.tolerance) << " | "
+          << cell(verdict(c)) << " |\n";
+      }
+    }
+  }
+  if (any) m << "\n";
 }
 
 }  // namespace
@@ -131,24 +206,21 @@
   // Summary by family.
   m << "## Summary\n\n";
   m << "| Family | Cases | Compared quantities | Passed | Failed |\n|---|---:|---:|---:|---:|\n";
+  const std::vector<Section> sections = sections_of(suite, res);
   int total = 0;
-  for (const Family& f : suite.families.list) {
-    int cases = 0, rows = 0, passed = 0;
-    for (const CaseResult& cr : res.cases) {
-      if (cr.file->family != f.key) continue;
-      ++cases;
-      rows += static_cast<int>(cr.rows.size());
-      passed += cr.passed();
-    }
+  for (const Section& section : sections) {
+    const int rows = section.rows();
+    const int passed = section.passed();
     total += rows;
-    m << "| " << cell(f.title) << " | " << cases << " | " << rows << " | " << passed << " | " << rows - passed
-      << " |\n";
+    m << "| " << cell(section.title) << " | " << section.cases.size() << " | " << rows << " | " << passed << " | "
+      << rows - passed << " |\n";
   }
   m << "\n" << res.passed << " passed, " << res.failed << " failed";
   if (!suite.errors.empty()) m << " (" << suite.errors.size() << " of the failures are errors of the suite itself)";
   m << ".\n\n";
   for (const std::string& e : suite.errors) m << "- Suite error: " << e << "\n";
   if (!suite.errors.empty()) m << "\n";
+  write_failures(sections, m);
 
   m << "Cases whose notes explain a difference between the source's method and ours:\n\n";
   int differences = 0;
@@ -161,24 +233,22 @@
   m << "\n";
 
   int number = 0;
-  for (const Family& f : suite.families.list) {
+  for (const Section& section : sections) {
     ++number;
-    m << "## " << number << ". " << f.title << "\n\n";
-    for (const std::string& p : f.about) m << p << "\n\n";
+    m << "## " << number << ". " << section.title << "\n\n";
+    for (const std::string& p : section.about) m << p << "\n\n";
     m << "| Case | Quantity | Unit | Reference | Kind | Program | Difference | Tolerance | Result |\n"
          "|---|---|---|---:|---|---:|---|---|---|\n";
-    for (const CaseResult& cr : res.cases) {
-      if (cr.file->family != f.key) continue;
-      for (const Comparison& c : cr.rows) {
+    for (const CaseResult* cr : section.cases) {
+      for (const Comparison& c : cr->rows) {
         m << "| " << cell(c.caseId) << " | " << cell(c.quantity) << " | " << cell(c.unit) << " | "
           << cell(c.reference) << " | " << cell(c.kind) << " | " << cell(c.program) << " | " << cell(c.difference)
           << " | " << cell(c.tolerance) << " | " << cell(verdict(c)) << " |\n";
       }
     }
     m << "\n";
-    for (const CaseResult& cr : res.cases) {
-      const CaseFile& c = *cr.file;
-      if (c.family != f.key) continue;
+    for (const CaseResult* cr : section.cases) {
+      const CaseFile& c = *cr->file;
       m << "### " << c.id << ": " << c.title << "\n\n";
       m << "Case file `verification/" << c.path << "`.\n\n";
       m << "**Source.**";
@@ -222,7 +292,9 @@
   }
   m << "## Closing note\n\n";
   m << suite.families.list.size() << " families, " << res.cases.size() << " cases, " << total
-    << " compared quantities: " << res.passed << " passed, " << res.failed << " failed.\n";
+    << " compared quantities: " << res.passed << " passed, " << res.failed << " failed.";
+  if (!suite.errors.empty()) m << " " << suite.errors.size() << " of the failures are errors of the suite itself.";
+  m << "\n";
   return m.str();
 }
 
